The frame animation tests judge what a sprite shows by the left edge of its texture rectangle alone. Every picture is also cut from one texture, unrotated and at the same size. An animation that moved the rectangle but left the texture, rotation or content size behind would therefore still pass. The tests should notice when any of these is wrong, while frames play, after the original picture is restored and after an early stop in each of the three frames. A replayed animation should also be shown to restore whatever the sprite displayed when that run began.

The fixture reduces what the sprite shows to one number. `shown()` casts `getTextureRect().origin.x` to an int, and because frame i is cut at x = i, that number is the frame number, with 3 for the original picture. This is handy for writing expected sequences, but it only works as a check if the left edge stands for the rest of the picture.

The set-up makes sure that it does stand for the rest, because nothing else varies. The three frames and the sprite itself use the same texture, each with a 1 x 1 rectangle and no rotation. A fault in any other part of a frame change cannot appear, since the old and the new value would be equal anyway.

Showing a sprite frame means more than moving a rectangle. `setSpriteFrame` also takes over the frame's texture, its rotation and its untrimmed size, which becomes the content size. Animations over real sprite sheets rely on these parts, and they are the parts that the present tests leave unobserved.

Suppose that `Animate` updated only the rectangle. With the order 0, 1, 2, step 3 would move the rectangle to x = 1, `shown()` would return 1, and the expected sequence would match. If frame 1 belonged to a second texture, the sprite would be drawing the wrong pixels and the check would still be satisfied.

Two things have to change together: the pictures must differ in more than x, and the reading must compare those differences. Varied pictures alone would not help while the reading looks only at x. A stricter reading alone would compare values that are the same for every picture.

I keep x equal to the picture number and add one further difference to three of the four pictures. Frame 1 comes from a second texture, frame 2 is rotated, and the original picture has an untrimmed size of 3 x 2 instead of 1 x 1. Frame 0 stays plain. Each property therefore changes at some point in a 0, 1, 2 animation that restores, and the numbers in the existing expected sequences keep their meaning.

`shown()` then looks up the sprite's current texture, rectangle, rotation and content size among the four known pictures. It returns the index of the one that matches in full, or -1 when none does. In the faulty case above, step 3 has the rectangle of frame 1 but the id of the first texture, so the reading is -1 where 1 is expected. With a correct frame change the reading is still 1.

One shortcut would be to compare against `frames_` directly, but the fixture does not retain those pointers. Once an animation has finished and been released, its frames can be gone, while `shown()` is still called afterwards. I store plain values in a small `Picture` struct instead, which stay valid whatever happens to the frames.

For the texture I store `getUniqueId()` rather than the address. The id is unique over the run, so a freed texture can never be mistaken for another one. A defaulted `operator==` covers the four fields, and `std::find` does the search, which needs `<algorithm>`; `<cstdint>` is included for the integer types.

Another shortcut is to ask the sprite for `getSpriteFrame()` and compare that frame. I prefer the sprite's own getters, because `Animate` probably uses `getSpriteFrame()` itself to remember the original picture. A fault in that function could then hide in both the behaviour and the check. All four pictures use a zero offset, so the comparison concerns texture, rectangle, rotation and content size.

Since `shown()` now carries more logic, I also want one test that does not depend on it. It reads the properties directly: the content size falls from 3 x 2 to 1 x 1 on step 1, the texture id differs from the original's on step 3, and the rotation is set on step 6. On step 9 the rotation is cleared and the 3 x 2 size is back. If the lookup were ever wrong, this test would still state the requirement in literal values.

Restoring raises a second question: which picture counts as the original when one action is run twice. An action may be started again after it stops, and each start should read the sprite's state anew. If the first run's picture were kept, the second run would put back picture 3 even though the sprite had been given frame 1 in between. The new test changes the sprite to frame 1 between runs and expects the last two of ten readings to be 1. It retains the action, and the animation holds frame 1, so that pointer is still valid after the first run.

The early-stop test needs to reach the varied pictures too. At present it stops on step 4 only, inside frame 1, so it would cover the second texture but neither the rotated frame nor the plain one. I let each row name its step and what is shown there, and use steps 1, 4 and 7, which lie in frames 0, 1 and 2. For step 7 the row that keeps the frame expects 2 after the stop, and the restoring row expects 3, which now includes losing the rotation and regaining the 3 x 2 size. The two existing rows remain as the step 4 pair.

With six rows, a printed parameter of only "restore" or "keep" would no longer say which row failed, so `PrintTo` adds the step. The checks before the stop, right after it and five steps later all stay, and now compare the fuller picture. The other timing expectations need no new numbers, because the delays and the order of the frames are untouched.

@@ -1,6 +1,8 @@
 // Frame animations: which frame a sprite shows on each step, delay units, loops, reverse, and
 // getting the original picture back at the end or on an early stop.
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -12,28 +14,45 @@
 namespace engine::test {
 namespace {
 
-// A 4 x 1 texture: frames 0, 1 and 2 are its first three pixels, the sprite starts on pixel 3.
+// Four pictures of one pixel, picture i cut at x = i: frames 0, 1 and 2, and picture 3, which the
+// sprite starts on. Frame 1 comes from a second texture, frame 2 is rotated and picture 3 has a
+// larger untrimmed size, so a change of picture has to carry all of these along.
 class AnimateFixture : public ActionFixture {
  protected:
   // The base set-up has to run first, because it creates the scene_ that the sprite is added to at
   // the end.
   void SetUp() override {
     ActionFixture::SetUp();
-    // Every pixel is the same opaque white, so the frames differ only in their rectangles and not
+    // Every pixel is the same opaque white, so the pictures differ in texture and geometry and not
     // in colour.
     std::vector<uint8_t> pixels(4 * 4, 255);
-    auto* texture = new Texture2D();
-    ASSERT_TRUE(texture->initWithData(pixels.data(), 4, 1));
-    texture->autorelease();
-    for (int i = 0; i < 3; ++i) {
-      frames_.push_back(SpriteFrame::createWithTexture(texture, Rect(float(i), 0, 1, 1)));
+    Texture2D* textures[2];
+    for (Texture2D*& texture : textures) {
+      texture = new Texture2D();
+      ASSERT_TRUE(texture->initWithData(pixels.data(), 4, 1));
+      texture->autorelease();
     }
-    sprite_ = Sprite::createWithTexture(texture, Rect(3, 0, 1, 1));
+    addPicture(textures[0], false, Size(1, 1));
+    addPicture(textures[1], false, Size(1, 1));
+    addPicture(textures[0], true, Size(1, 1));
+    addPicture(textures[0], false, Size(3, 2));
+    sprite_ = Sprite::createWithSpriteFrame(frames_[3]);
     scene_->addChild(sprite_);
   }
-  // Frame i was cut at x = i, so the left edge of the sprite's rectangle is the frame number, and
-  // 3 means the original picture.
-  int shown() const { return static_cast<int>(sprite_->getTextureRect().origin.x); }
+  void addPicture(Texture2D* texture, bool rotated, const Size& untrimmed) {
+    const Rect rect(float(frames_.size()), 0, 1, 1);
+    frames_.push_back(
+        SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, untrimmed));
+    pictures_.push_back({texture->getUniqueId(), rect, rotated, untrimmed});
+  }
+  // The number of the picture that the sprite matches in every field, where 3 means the original
+  // one, or -1 when it shows a mixture that is none of them.
+  int shown() const {
+    const Picture now{sprite_->getTexture()->getUniqueId(), sprite_->getTextureRect(),
+                      sprite_->isTextureRectRotated(), sprite_->getContentSize()};
+    const auto found = std::find(pictures_.begin(), pictures_.end(), now);
+    return found == pictures_.end() ? -1 : static_cast<int>(found - pictures_.begin());
+  }
   // The reading is taken after each step, so the first entry is what the sprite shows once the
   // first frame has run.
   std::vector<int> shownPerStep(int steps) {
@@ -57,6 +76,15 @@
   // These are plain pointers that the fixture does not retain; each test builds its animation from
   // them before its first step.
   std::vector<SpriteFrame*> frames_;
+  // The same pictures as plain values, which can still be compared once the frames are gone.
+  struct Picture {
+    uint64_t textureId;
+    Rect rect;
+    bool rotated;
+    Size contentSize;
+    bool operator==(const Picture&) const = default;
+  };
+  std::vector<Picture> pictures_;
   Sprite* sprite_ = nullptr;
 };
 
@@ -72,6 +100,38 @@
 TEST_F(AnimateFixture, RestoresTheOriginalFrameWhenItEnds) {
   sprite_->runAction(Animate::create(animation({0, 1, 2}, true)));
   EXPECT_EQ(shownPerStep(10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
+}
+
+// Reads the sprite directly and not through shown(): frame 0 on step 1, frame 1 on step 3, frame 2
+// on step 6 and the original picture on step 9.
+TEST_F(AnimateFixture, AFrameBringsItsTextureRotationAndSize) {
+  const uint64_t originalTexture = sprite_->getTexture()->getUniqueId();
+  ASSERT_EQ(sprite_->getContentSize(), Size(3, 2));
+  sprite_->runAction(Animate::create(animation({0, 1, 2}, true)));
+  step(1);
+  EXPECT_EQ(sprite_->getContentSize(), Size(1, 1));
+  step(2);
+  EXPECT_NE(sprite_->getTexture()->getUniqueId(), originalTexture);
+  step(3);
+  EXPECT_EQ(sprite_->getTexture()->getUniqueId(), originalTexture);
+  EXPECT_TRUE(sprite_->isTextureRectRotated());
+  step(3);
+  EXPECT_FALSE(sprite_->isTextureRectRotated());
+  EXPECT_EQ(sprite_->getContentSize(), Size(3, 2));
+}
+
+// The retained action keeps its animation and so frame 1 alive, which the sprite is given between
+// the two runs.
+TEST_F(AnimateFixture, EachRunRestoresWhatTheSpriteShowedWhenItStarted) {
+  Animate* animate = Animate::create(animation({0, 1, 2}, true));
+  animate->retain();
+  sprite_->runAction(animate);
+  step(10);
+  EXPECT_EQ(shown(), 3);
+  sprite_->setSpriteFrame(frames_[1]);
+  sprite_->runAction(animate);
+  EXPECT_EQ(shownPerStep(10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 1, 1}));
+  animate->release();
 }
 
 // The second loop begins on step 9, with no extra step on the last frame in between, and ends on
@@ -102,24 +162,26 @@
 }
 
 struct EarlyStopRow {
+  int stopStep;
+  int shownAtStop;
   bool restore;
   int shownAfterStop;
 };
 // GoogleTest calls this to print the parameter, in place of a dump of its bytes.
 void PrintTo(const EarlyStopRow& row, std::ostream* os) {
-  *os << (row.restore ? "restore" : "keep");
+  *os << (row.restore ? "restore" : "keep") << " at step " << row.stopStep;
 }
 
 class AnimateEarlyStop : public AnimateFixture,
                          public ::testing::WithParamInterface<EarlyStopRow> {};
 
-// Step 4 is at about 0.067 s, inside frame 1. RepeatForever never ends by itself, so any restoring
-// must come from the stop.
+// Steps 1, 4 and 7 lie inside frames 0, 1 and 2 of the first round. RepeatForever never ends by
+// itself, so any restoring must come from the stop.
 TEST_P(AnimateEarlyStop, StopsOnTheCurrentFrameOrRestores) {
   sprite_->runAction(
       RepeatForever::create(Animate::create(animation({0, 1, 2}, GetParam().restore))));
-  step(4);
-  ASSERT_EQ(shown(), 1);
+  step(GetParam().stopStep);
+  ASSERT_EQ(shown(), GetParam().shownAtStop);
   sprite_->stopAllActions();
   EXPECT_EQ(shown(), GetParam().shownAfterStop);
   step(5);
@@ -127,7 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, AnimateEarlyStop,
-                         ::testing::Values(EarlyStopRow{false, 1}, EarlyStopRow{true, 3}));
+                         ::testing::Values(EarlyStopRow{1, 0, false, 0},
+                                           EarlyStopRow{1, 0, true, 3},
+                                           EarlyStopRow{4, 1, false, 1},
+                                           EarlyStopRow{4, 1, true, 3},
+                                           EarlyStopRow{7, 2, false, 2},
+                                           EarlyStopRow{7, 2, true, 3}));
 
 // The test's own retain keeps the action alive between its runs, when no node is running it. Each
 // run lasts six steps, so eight are enough to finish it.
